A handler of EmulatedHotplugSource cannot safely call shutdown() today: the call tries to lock the registration mutex that the calling thread already holds, and it never returns properly. A test or program that ends the session as soon as a certain device appears needs this. Let an arrival or removal handler shut the source down, whether it runs on the event thread or inside registerFilter. Such a call should return without waiting for running handlers; a later call from outside still waits. After any shutdown, devices and registrations not yet reached are skipped.

The comment in shutdown already expects the call to come from a handler, because it skips the join when the current thread is the event thread. That only solves half of the problem. After the join step, the function goes through every registration it took from the table and calls retire on it. retire locks the registration's own mutex, and HotplugRegistration documents that mutex as held while a handler runs. In deliver, handlerLock takes it just before the handler is called.

So a handler that calls shutdown reaches retire for its own registration while its own thread owns that mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it usually hangs. Handlers that run inside registerFilter have a second problem. They run on the caller's thread, so the check on thread_.get_id() does not apply and the join goes ahead. If the event thread is at that moment waiting for the same registration's mutex, neither thread can proceed.

One option is to set active to false directly for the registration whose handler is making the call, and to lock the others as now. I reject it because waiting for other registrations is also unsafe. Another thread may be inside a second registration's handler and be calling shutdown too, and then each call waits for the other. A recursive mutex has the same weakness, and it would mean changing the shared HotplugRegistration type. The dependable rule is that a call from a handler waits for nothing at all.

To apply that rule, shutdown has to know that it is running underneath a handler of this source. The thread id is not enough because of the registerFilter case, so I keep a thread-local chain of HandlerScope objects, each naming its source. The event thread opens one for the whole of run, and registerFilter opens one around its announcements. It is a chain rather than a single pointer because a handler of one source may register with another source, and the inner handler may then shut down the outer one. covers walks the chain, so it still finds the outer source. With the scope in run, the separate thread id comparison is no longer needed.

When the call comes from a handler, shutdown sets stopping_, notifies and returns. It deliberately leaves the registrations in the table. If it took them out and dropped them, a later deregister would find nothing and return at once, although a handler might still be running, and that would break the promise that no handler runs after deregister returns. Left in place, they are retired by deregister or by the next shutdown from outside. That outside call also joins the thread, which is still joinable; the destructor probably makes that call at the latest.

Since nothing is retired in that path, the active flag alone can no longer stop the remaining announcements. Both announcement loops therefore have to look at stopping_ before each handler call. stopping_ is guarded by mutex_, so the read goes through the small helper readLocked. This takes mutex_ while the registration's mutex is held. That order is safe as long as no code takes the two in the opposite order, and shutdown releases mutex_ before it calls retire.

Take two matching devices with ids 1 and 2, both already announced, and an arrived handler that calls shutdown on its first call. Under the present lines the handler for id 1 goes through the join and then locks its own registration's mutex again, so registerFilter is likely never to return. With the new lines shutdown returns to the handler, the loop sees stopping_ before id 2 and breaks, and the handler has run exactly once. registerFilter still returns the positive registration id, because the registration was made and can still be passed to deregister.

On the event thread, take two registrations that match one queued arrival, where the first one's handler calls shutdown. Today the join is skipped, but retire then hangs on the first registration's mutex. With the new lines the first handler returns normally, deliver skips the second registration, and run sees stopping_ on its next wait and ends.

There is one visible effect for calls from outside. Today a delivery that is under way when shutdown begins still goes through its remaining targets, because retiring happens only after the join. With the new check those targets are skipped. I think this suits a function that ends every registration, and the outside call still waits for any handler that is already running. A shutdown from inside a handler gives no such guarantee about handlers on other threads, so the comments have to say so.

Tests should pin down both handler paths: a shutdown from an arrival announced during registration, with a second device present that must not be reported, and a shutdown from a queued event with a second matching registration that must stay silent. Each should then call shutdown again from outside and check that it returns. A removal handler deserves the same event-thread test.

@@ -3,7 +3,9 @@
  * event, and a thread started in the constructor drains the queue, updating the announced set and
  * calling matching registrations' handlers. Queued and delivered counters let waitIdle block until
  * that thread catches up. One mutex guards sets, queue, counters and registrations; each
- * registration's own mutex serialises its handler calls.
+ * registration's own mutex serialises its handler calls. shutdown waits for the event thread and
+ * for running handlers, except when a handler calls it: then it only stops further announcements,
+ * and the next call from outside does the waiting.
  */
 #include "emu/EmulatedHotplugSource.h"
 
@@ -13,6 +15,34 @@
 
 namespace {
 constexpr int64_t kSourceShutDown = -1;
+
+// Marks the current thread, for the scope's lifetime, as one that runs handlers of `source`.
+// Scopes nest, since a handler of one source may register with another.
+class HandlerScope {
+public:
+    explicit HandlerScope(const void* source) : source_(source), outer_(innermost_) { innermost_ = this; }
+    ~HandlerScope() { innermost_ = outer_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // Whether the current thread is inside a scope of `source`.
+    static bool covers(const void* source) {
+        for (const HandlerScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->source_ == source) return true;
+        return false;
+    }
+
+private:
+    const void* source_;
+    const HandlerScope* outer_;
+    static inline thread_local const HandlerScope* innermost_ = nullptr;
+};
+
+// Reads a flag that `mutex` guards.
+bool readLocked(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
 }
 
 // thread_ is declared last, so every other member is built before run starts.
@@ -72,9 +102,14 @@
     }
     // Devices already announced and matching vendor and product are reported here on the caller's
     // thread; queued events reach the registration later through deliver.
-    if (registration->handlers.arrived)
-        for (const auto& device : present)
+    if (registration->handlers.arrived) {
+        const HandlerScope scope(this);
+        for (const auto& device : present) {
+            // The handler may have shut the source down at the device before.
+            if (readLocked(mutex_, stopping_)) break;
             if (admits(device.location())) registration->handlers.arrived(arrivalOf(device));
+        }
+    }
     return static_cast<int64_t>(id);
 }
 
@@ -88,21 +123,26 @@
 }
 
 void EmulatedHotplugSource::shutdown() {
+    // A handler's thread holds its registration's mutex, and the event thread may be that thread or
+    // be waiting for that mutex, so a call from a handler waits for nothing. The registrations then
+    // stay in the table, for deregister or the next call from outside to retire.
+    const bool fromHandler = HandlerScope::covers(this);
     HotplugRegistrations<Registration>::Map registrations;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        registrations = registrations_.takeAll();
+        if (!fromHandler) registrations = registrations_.takeAll();
     }
     changed_.notify_all();
-    // Joining is skipped when shutdown runs on the event thread itself, as from a handler, since a
-    // thread cannot join itself.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    if (fromHandler) return;
+    if (thread_.joinable()) thread_.join();
     // Retired only after the thread has ended, so no delivery is under way.
     for (auto& [id, registration] : registrations) registration->retire();
 }
 
 void EmulatedHotplugSource::run() {
+    // Covers the whole event thread, which must never join itself.
+    const HandlerScope scope(this);
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -133,7 +173,8 @@
     }
     for (const auto& registration : targets) {
         std::lock_guard handlerLock(registration->mutex);
-        if (!registration->active) continue;
+        // The source may have been shut down since the snapshot, even by the handler called before.
+        if (!registration->active || readLocked(mutex_, stopping_)) continue;
         if (event.arrival && registration->handlers.arrived && admits(event.device.location()))
             registration->handlers.arrived(arrivalOf(event.device));
         if (!event.arrival && registration->handlers.removed) registration->handlers.removed(removalOf(event.device));
